The PrepareProcess tests change signal dispositions, PATH, the umask and the file-size limit of the process they share, and mostly leave them changed, so a later test in the same run can pass or fail because of an earlier one. Each of these tests should leave those settings as it found them, even when an assertion stops it early.

The tests also miss promised behaviour. Please cover a caller's umask that is already partly or fully restrictive, an actual write to a closed pipe, and a write past a hard file-size limit that cannot be raised.

PrepareProcess works on state that belongs to the whole process, so its tests have to set up a bad caller first. They do that with plain calls: `signal(SIGPIPE, SIG_IGN)` and its two neighbours, `setenv("PATH", ...)`, `setrlimit` and `umask(0)`. The test about commands puts none of this back before PrepareProcess runs over it, and the one about outliving signals sets SIGPIPE and SIGXFSZ to their defaults in the same way. When the test binary runs as a single process, whatever PrepareProcess leaves behind becomes the starting point of the next test.

Two places do restore something, but by hand. The limit test ends with `setrlimit(RLIMIT_FSIZE, &before)`, and the unzip test calls `umask(previous)` after the command. The first of these is skipped if the `ASSERT_EQ` on the second `getrlimit` fails, because a fatal assertion returns from the test body. The process then keeps whatever limit it had at that moment. The unzip test restores the umask, but not the PATH or signals that PrepareProcess also sets.

I want one guard object that records the four settings in its constructor and puts them back in its destructor. The test support header already has `TempDir` and `WorkingDirectory`, which work this way, so the pattern is familiar here. A destructor also runs on the early return of a failed assertion, which removes the weakness of the manual calls.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would need a class as the suite name, and `PrepareProcess` is already the name of the function brought in by the using declaration. The suite would have to be renamed, and anything that filters on the present test names would miss the tests. A local guard keeps `TEST(PrepareProcess, ...)` as it stands and costs one line per test.

The guard has some details to get right. PATH may be absent when the test starts, so I keep it in an optional string and call `unsetenv` on the way out if there was none. Dispositions are saved with `sigaction` rather than `signal`, because `sigaction` can read the current one without changing it and keeps the flags and mask. The umask can only be read by setting it, so the constructor sets 0 and immediately puts the old value back. In the unzip test I declare the guard just before `umask(0)`, after the archive has been packed, so it covers the part that changes state.

With isolation in place, the umask coverage is the next gap. The header says that 022 is added to the umask, and the unzip test starts only from 0. From 0, adding 022 gives 0022, and replacing the umask with 022 also gives 0022, so the present check cannot tell the two apart. A caller with 0007 shows the difference: adding gives 0027, while replacing would give 0022. A caller with 0077 should still have 0077, whereas replacement would loosen it to 0022. I put these into a small table with 0000 and 0002, and read the result through the value that `umask` returns.

The closed-pipe test uses `raise(SIGPIPE)`, which shows that the signal does not end the process. What the program really meets is a `write` on a pipe whose reader has gone. I create a pipe, close its read end and write one byte to the other end. After PrepareProcess the call should return -1 with `errno` equal to EPIPE. I copy `errno` into a local straight after the write, so that no assertion code can disturb it. The existing `raise` checks stay, since they also cover SIGXFSZ.

The file-size test lowers only the soft limit to 4096 and expects it to return to the hard limit. That says nothing about a hard limit that is itself low, where raising the soft limit gains nothing and the write really fails. The header promises that a file that cannot take more output never ends the program, so this case deserves a check of its own. With both limits at 4096, a write of 4096 bytes fits exactly, and one more byte should give -1 with EFBIG. With SIGXFSZ at its default, that last byte would end the process instead.

Lowering a hard limit cannot be undone without privilege, so the guard could not repair it in the test process. I therefore do it in a forked child, as the first test already forks one to check its exit code. The parent creates the file with `mkstemp` inside a `TempDir`, and the child inherits the descriptor. The child leaves through `_exit` with a distinct code for each failure, so it runs no gtest cleanup and does not delete the folder a second time. The parent first asserts that the child exited, naming the signal if it did not, and then expects code 0.

Every expected value here follows from the header's description and from how the kernel treats these calls. I have not checked the body of PrepareProcess, but it most likely ignores the two signals, and a handler that simply returned would give the same EPIPE and EFBIG. The tests therefore pin down the outcome and leave the mechanism open.

The manual restores then become redundant, so the limit test and the unzip test rely on the guard instead. One small consequence is that the unzip test keeps the prepared umask until its end, while it only compares the output and reads folder modes with `stat`, which the umask does not affect. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/ShellCommand.h"
 #include "paths/SystemPaths.h"
@@ -18,6 +22,34 @@
 using framework::RunCommand;
 
 namespace {
+
+// The signals, PATH, file-size limit and umask of this process, put back when the guard goes:
+// the tests of one run may share a process, and each sets up the caller it is about.
+class CallerState {
+ public:
+  CallerState() {
+    for (auto& [number, action] : actions_) sigaction(number, nullptr, &action);
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    getrlimit(RLIMIT_FSIZE, &fileSize_);
+    umask_ = umask(0);  // it can only be read by setting it
+    umask(umask_);
+  }
+  ~CallerState() {
+    for (const auto& [number, action] : actions_) sigaction(number, &action, nullptr);
+    if (path_) setenv("PATH", path_->c_str(), 1);
+    else unsetenv("PATH");
+    setrlimit(RLIMIT_FSIZE, &fileSize_);
+    umask(umask_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_ = {{SIGPIPE, {}}, {SIGXFSZ, {}}, {SIGCHLD, {}}};
+  std::optional<std::string> path_;
+  rlimit fileSize_{};
+  mode_t umask_ = 0;
+};
 
 // The mask of a disposition line of /proc/PID/status ("SigIgn:\t0000000000001000").
 unsigned long long Mask(const std::string& status, const std::string& field) {
@@ -34,6 +66,7 @@
 // SIGXFSZ back at their defaults, finds its tools on the fixed PATH, and its exit code can be
 // waited for.
 TEST(PrepareProcess, CommandsGetDefaultSignalsAndTheFixedPath) {
+  const CallerState caller;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGCHLD, SIG_IGN);
@@ -57,15 +90,26 @@
 // The program itself outlives what would have ended it: without the set-up, either signal
 // ends this test process.
 TEST(PrepareProcess, TheProgramOutlivesAClosedPipeAndAFileSizeLimit) {
+  const CallerState caller;
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   PrepareProcess();
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
   EXPECT_EQ(raise(SIGPIPE), 0);
   EXPECT_EQ(raise(SIGXFSZ), 0);
 }
 
 // A caller's soft file-size limit would kill a flash tool writing into the log.
 TEST(PrepareProcess, RaisesTheSoftFileSizeLimitToTheHardOne) {
+  const CallerState caller;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit low = before;
@@ -77,7 +121,46 @@
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
-  setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// Where the hard limit is low too, a write past it fails and the program goes on. A child
+// lowers it, because only a privileged process could raise it again.
+TEST(PrepareProcess, AWritePastTheHardFileSizeLimitOnlyFails) {
+  const CallerState caller;
+  const testsupport::TempDir dir;
+  std::string log = dir / "log.XXXXXX";
+  const int file = mkstemp(log.data());
+  ASSERT_GE(file, 0);
+  signal(SIGXFSZ, SIG_DFL);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit full{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(3);
+    PrepareProcess();
+    const std::string fits(4096, 'x');
+    if (write(file, fits.data(), fits.size()) != 4096) _exit(2);
+    _exit(write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 1);
+  }
+  close(file);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// 022 is added to the caller's umask, not put in its place: a stricter one stays as strict.
+TEST(PrepareProcess, KeepsWhatTheCallersUmaskAlreadyDenies) {
+  const CallerState caller;
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0000, 0022}, {0002, 0022}, {0007, 0027}, {0077, 0077}};
+  for (const auto& [before, expected] : cases) {
+    umask(before);
+    PrepareProcess();
+    const mode_t after = umask(0);
+    EXPECT_EQ(after, expected) << "from the umask " << before << " (all in decimal)";
+  }
 }
 
 // Under a caller's umask 000 an archive without folder entries would unpack into folders anyone
@@ -94,10 +177,10 @@
                                zip});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
-  const mode_t previous = umask(0);
+  const CallerState caller;
+  umask(0);
   PrepareProcess();
   const auto unpacked = RunCommand("cd " + dir.path() + " && unzip -q kit.zip && echo done");
-  umask(previous);
 
   EXPECT_EQ(unpacked, "done\n");
   for (const char* folder : {"elxflashStandalone-n", "elxflashStandalone-n/lx"}) {
